In the silent run modes 101 and 102, a script can only learn why a run was refused from standard error. Today several refusals show an error box and return the failure status with no cause there: an unusable printer name, a refused work folder, a scheme or item list that cannot be read, an unsupported menu version, and a print queue that holds jobs. Write the precise cause of each of these to standard error as well, on one line, naming the file or the number of jobs where there is one. Box texts, exit statuses and interactive runs stay as they are.

Start-up reports a refusal in two ways. `showError` puts up the message box, and `explain` writes the cause to standard error, but only when `silentMode()` holds and the cause is not empty. The second way exists for scripts, and every refusal that wants it has to call it by hand after the box.

That manual pairing is the cause of the gap. The name that would share another printer's files, the printer the spooler does not know, the file without a settings scheme and the missing menu file all call both functions. The name that is no plain file name, the refused work folder, the unreadable scheme, the unsupported menu version, the item lists that do not load and the busy print queue show a box and go straight to `return kExitFailed`. A script that runs mode 101 against a printer with waiting jobs therefore gets the failure status and no cause from `explain`.

The box does not replace that line. With a display it is a window, which a script cannot read. Without one the boxes are written out and answered with their default button, but then the text is the general one in the program's language. For the queue that is `MessageTable.mPrintQueue`, which is passed without any argument, so it cannot say which printer is meant or how many jobs are waiting.

I could add the missing `explain` calls one by one. That closes today's gap but keeps the habit that produced it, because the next refusal can forget the call just as easily. I prefer one helper, `refuse`, which shows the box, explains the cause and returns `kExitFailed`. A refusal then becomes a single return statement, and the box can no longer be shown without its cause.

The helper needs two forms. Where the box text already is the precise cause, as with the printer names and the work folder, one argument is enough and serves both outputs. Where the box is general, as with `MessageTable.ReadPrinterFailRetry`, the caller passes the box text and the cause separately. The refusals that already explain themselves move to the same helper with the same texts, so there is one way to refuse with an error box instead of two.

Files need a little more care. The box for an unreadable scheme or item list puts the path and the reason on two lines, joined by CR LF. On standard error that would split one cause over two lines and leave a carriage return in the first, which is awkward for a script that reads line by line. So `refuseFile` keeps the two-line text for the box and joins path and reason with a colon for the cause. For a scheme at `/drv/Demo_Settings.Dat` with the reason "cannot be read", the present lines show the box and write no cause. The new lines show the same box and also write `printer-settings: /drv/Demo_Settings.Dat: cannot be read`.

For the menu version, the box text holds the number but not the scheme that asks for it. The scheme is what somebody has to replace, so the cause names its path, the version, and the two versions the code accepts. A `menuVersion` of 2 gives the unchanged box plus a cause that ends in `MenuVersion 2 is not supported, only 0 and 1 are`. I pass both values in a single `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

The print queue stays slightly apart. Its box uses `MessageTable.HintTitle` as the caption, while `refuse` goes through `showError` with the error title. Sending it through the helper would change a caption that users see, so I keep its own `messageBox` call and put `explain` between the box and the return.

The job count has a limit that the text must respect. The call asks `jobStatuses` for at most 10 jobs, so a list of 10 may stand for a longer queue. Two jobs give `jobs: 2`, while a full list gives `jobs: at least 10`, which is true for exactly 10 as well. I give the limit a name, `kQueueJobsAsked`, because the request and the wording must agree. A larger request would only serve to print an exact number, and the refusal itself needs no more than one job.

The order of work hardly moves. In the two missing-menu refusals, `whyNoMenu(download)` is now evaluated as an argument, so before the box is shown instead of after it is closed. It describes a download that has already ended, so the result should be the same, and if anything the earlier moment is closer to the failure. The window calls before the box keep their place: the main view is still created and brought to the foreground first.

Interactive runs see no difference. `explain` checks `silentMode()` itself, so `refuse` can be called for any page without a condition of its own, and mode 1 or 100 still gets just the box. The printer-name refusal comes early in start-up, so it matters that `CurrentPage` is known by then; it is probably set when the arguments are read, just before the name check, and I have to confirm that order.

One caller outside the normal start also gains from this. The snapshot command prepares its run with page 101, so its refusals will carry the cause on standard error too. It still gets `kExitFailed` as before. The visible change for any caller is additional text on standard error in modes 101 and 102; a script that treats all output there as a failure is already looking at a failed run in these cases.

A test should pin the new outcomes with standard error captured. Mode 101 with two queued jobs should return `kExitFailed`, show the queue box once with its hint caption, and write one line with the printer's name and `jobs: 2`. A full list of 10 should give the "at least" wording. The same queue in mode 1 should write no cause. An empty printer name in mode 102 should produce its sentence both in the box and on standard error.

Further cases belong to the files. An unreadable scheme and a malformed item list should each give a box that still contains the line break and a cause that does not. A scheme with `MenuVersion` 2 should name its own path. For the refusals that already explained themselves, a test should check that the cause comes exactly once, because a leftover `explain` beside `refuse` would print it twice.

@@ -42,6 +42,42 @@
         std::fprintf(stderr, "printer-settings: %s\n", cause.toLocal8Bit().constData());
 }
 
+// Refuses the run: the message box with its text, then the precise cause for a script. Returns
+// the exit status.
+int refuse(const QString& text, const QString& cause)
+{
+    showError(text);
+    explain(cause);
+    return kExitFailed;
+}
+
+// The same where the text of the box is the precise cause.
+int refuse(const QString& text)
+{
+    return refuse(text, text);
+}
+
+// The same for a file that cannot be used: the box has the reason on a line of its own, a
+// script gets path and reason on one line.
+int refuseFile(const QString& path, const QString& reason)
+{
+    return refuse(QStringLiteral("%1\r\n%2").arg(path, reason),
+                  QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// One job is enough to refuse a run; the others asked for only tell how many there are.
+constexpr int kQueueJobsAsked = 10;
+
+// Why a queue with these jobs stops the run. A full list may stand for a longer queue.
+QString whyQueueBusy(const QList<uint32_t>& jobs)
+{
+    const QString count = jobs.size() < kQueueJobsAsked
+                              ? QString::number(jobs.size())
+                              : QStringLiteral("at least %1").arg(kQueueJobsAsked);
+    return QStringLiteral("the print queue of \"%1\" is not empty (jobs: %2)")
+        .arg(CurrentPrinter, count);
+}
+
 // The menu file fetched from the printer; the reason when it could not be.
 Status downloadMenu()
 {
@@ -148,38 +184,28 @@
         // The printer's name names its work files: one that leads out of the work folder is
         // refused before any file is touched.
         if (!IsPlainFileName(CurrentPrinter)) {
-            const QString why =
+            return refuse(
                 QStringLiteral("The printer name \"%1\" cannot be used: a printer name that is "
                                "empty, \".\" or \"..\", or holds \"/\", \"\\\" or NUL, "
                                "cannot name its files.")
-                    .arg(CurrentPrinter);
-            showError(why);
-            return kExitFailed;
+                    .arg(CurrentPrinter));
         }
         if (NameTakesAnotherPrintersFiles(CurrentPrinter)) {
-            const QString why =
+            return refuse(
                 QStringLiteral("The printer name \"%1\" cannot be used: a name that ends in "
                                "\".DAT\" or \".ini\" would share the files of the printer "
                                "\"%2\". Rename the print queue.")
-                    .arg(CurrentPrinter, CurrentPrinter.chopped(4));
-            showError(why);
-            explain(why);
-            return kExitFailed;
+                    .arg(CurrentPrinter, CurrentPrinter.chopped(4)));
         }
 
         // A name the spooler does not know is said as such, before the messages about a
         // printer that does not answer or has no scheme would send the user the wrong way.
-        if (printerUnknown(CurrentPrinter)) {
-            showError(DesignCaptions.UnknownPrinter.arg(CurrentPrinter));
-            explain(DesignCaptions.UnknownPrinter.arg(CurrentPrinter));
-            return kExitFailed;
-        }
+        if (printerUnknown(CurrentPrinter))
+            return refuse(DesignCaptions.UnknownPrinter.arg(CurrentPrinter));
 
         // 5. The work folder, the user's own.
-        if (const auto folder = MakeWorkFolder(); !folder) {
-            showError(folder.error());
-            return kExitFailed;
-        }
+        if (const auto folder = MakeWorkFolder(); !folder)
+            return refuse(folder.error());
 
         // 6. The scheme, found through the printer's driver.
         SchemeOptions = std::make_unique<TSchemeOptions2>();
@@ -189,20 +215,13 @@
         std::optional<IniFile> schemeIni;
         if (!SchemePath.isEmpty() && QFileInfo(SchemePath).isFile()) {
             Result<IniFile> read = IniFile::fromFile(SchemePath, schemeCodePage());
-            if (!read) {
-                showError(QStringLiteral("%1\r\n%2").arg(SchemePath, read.error()));
-                return kExitFailed;
-            }
+            if (!read)
+                return refuseFile(SchemePath, read.error());
             schemeIni = std::move(*read);
             // The same check as the scheme listing's: any other file would give a run of no
             // values that looks like success.
-            if (!HoldsSettingsScheme(*schemeIni)) {
-                const QString why =
-                    SchemePath + u' ' + QString::fromLatin1(kNoSchemeReason) + u'.';
-                showError(why);
-                explain(why);
-                return kExitFailed;
-            }
+            if (!HoldsSettingsScheme(*schemeIni))
+                return refuse(SchemePath + u' ' + QString::fromLatin1(kNoSchemeReason) + u'.');
             SchemeOptions->LoadDriverSettings(&*schemeIni);
             const TTagSections& global = SchemeOptions->GlobalInfos();
             trace::setModel(global.SettingCommand.isEmpty()
@@ -218,8 +237,9 @@
         } else if (menuVersion == 1) {
             MenuPath = MenuFilePath();
         } else {
-            showError(DesignCaptions.MenuVersionNotImplemented.arg(menuVersion));
-            return kExitFailed;
+            return refuse(DesignCaptions.MenuVersionNotImplemented.arg(menuVersion),
+                          QStringLiteral("%1: MenuVersion %2 is not supported, only 0 and 1 are")
+                              .arg(SchemePath, QString::number(menuVersion)));
         }
 
         // 8. A missing list file is fetched from the printer (whatever the version says).
@@ -231,9 +251,7 @@
                 g_windowFactory->createMainView(false);
                 g_windowFactory->bringToForeground();
             }
-            showError(MessageTable.ReadPrinterFailRetry);
-            explain(whyNoMenu(download));
-            return kExitFailed;
+            return refuse(MessageTable.ReadPrinterFailRetry, whyNoMenu(download));
         }
 
         // 10. The item lists. Mode 102 replaces the menu of a printer that holds its own, so it
@@ -243,10 +261,8 @@
         if (!replacedByThisRun) {
             const Status lists = listsInScheme ? SchemeOptions->LoadSettings(&*schemeIni)
                                                : SchemeOptions->LoadPrinterMenu(MenuPath);
-            if (!lists) {
-                showError(QStringLiteral("%1\r\n%2").arg(MenuPath, lists.error()));
-                return kExitFailed;
-            }
+            if (!lists)
+                return refuseFile(MenuPath, lists.error());
         }
 
         // 11. The count and outcome of earlier USB exchanges (the state file itself, never
@@ -264,9 +280,12 @@
     terminationRequested = !spooler.canOpen(CurrentPrinter);
 
     // 13. Jobs in the queue: settings must not be changed under a print job.
-    if (const auto jobs = spooler.jobStatuses(CurrentPrinter, 0, 10); jobs && !jobs->isEmpty()) {
+    if (const auto jobs = spooler.jobStatuses(CurrentPrinter, 0, kQueueJobsAsked);
+        jobs && !jobs->isEmpty()) {
+        // Not refuse(): this box has the hint's caption.
         Platform::ui().messageBox(MessageTable.mPrintQueue, MessageTable.HintTitle,
                                   MessageIcon::Error);
+        explain(whyQueueBusy(*jobs));
         return kExitFailed;
     }
 
@@ -308,9 +327,7 @@
         if (!download || !QFileInfo(MenuPath).isFile()) {
             if (g_windowFactory)
                 g_windowFactory->bringToForeground();
-            showError(MessageTable.ReadPrinterFailRetry);
-            explain(whyNoMenu(download));
-            return kExitFailed;
+            return refuse(MessageTable.ReadPrinterFailRetry, whyNoMenu(download));
         }
         return kExitOk;
     }
